The recovery end-to-end test is too lenient about what comes back. The saved file only has to reach a minimum length and be loud enough somewhere, so a recovery that drops the last seconds before a kill, or damages samples on the way, still passes. No case makes a take end partway through a frame, although a kill during a write can leave one like that. The test should require the saved recording to hold exactly the whole frames the take held when the program ended, in the same format, and should cover a take with an incomplete last frame.

The test ends the program while it records, starts it again, accepts the offer to save, and then looks at the file at `target`. What it asks of the sound there is weak. `EXPECT_GE(saved.frames * 4, mustHave)` is a lower bound, and `Peak(target)` only has to exceed 0.1 anywhere in the file. Neither check compares the saved file with the take it came from.

The slack in the lower bound is deliberate. As the comment at the top says, after kill -9 the file must hold at least everything recorded 2 s before the kill. That is a fair promise about what reaches the take while the program runs. It is a poor measure of the recovery, because once the program is dead the take no longer changes and its contents are known exactly.

Some numbers show the gap. Suppose `mustHave` is 529600 bytes, which is 132400 frames of 4 bytes, and the take holds 882400 bytes of sound when the program dies, which is 220600 frames. With the present check, a saved file of 132400 frames passes, although 88200 frames, or 2 s at 44.1 kHz, are gone. A file of the right length with a silent or repeated stretch in the middle passes too, as long as the tone is audible somewhere else.

The remedy is to measure the take itself once the program has ended. At that point the test already waits until `app.running()` is false, so I can call `mci::inspectTake` for both signals and keep the result in `left`, together with the bytes of the whole frames in `samples`. Both have to be declared outside the inner block, next to `mustHave`, because the comparison happens after the second start. In the example above, `saved.frames` then has to be 220600, and 132400 fails.

I compare samples, not whole files. The header of a killed take may lag behind its data, and mending it is part of the recovery, so a byte comparison of the complete files would reject correct behaviour. `TakeInfo` gives `dataOffset`, `frames` and the format, which is all that is needed to read only the sound from either file. The rate, channels and bits are compared as well, since the same bytes under another format would play as something else.

The comparison should not be a plain `EXPECT_EQ` on two strings. Each holds several hundred kilobytes of binary data, and a failure would print them. A small function returning `::testing::AssertionResult` can instead name the frame where the two part and say how many frames each has. If one is merely a shortened copy of the other, the place reported is the end of the shorter one, which is what somebody reading the failure wants to know.

The second gap is the incomplete frame. `mci/Take.h` says that a mended take has a partial last frame cut off and its sizes written into the header. A real SIGKILL will probably almost never land so that the file ends inside a frame, so the "killed" case cannot be relied on to exercise this. Repeating the kill until it happens would be slow and still a matter of chance.

So I let the test produce that ending itself. After a real kill, it sets the length of the take to its last whole frame plus 3 bytes, and the rest of the test runs as it does for the other endings. For the example take, the file is 80 header bytes plus 882400 bytes of sound, 882480 in all, and it becomes 882483 bytes long. `inspectTake` counts whole frames only, so `left.frames` stays 220600, and the saved file has to be 882480 bytes long again.

Shortening the file by one byte would also give a partial frame, but then the header could claim more data than the file has. That is not how an interrupted append looks. Growing the file keeps every recorded whole frame and leaves the header at or behind the data. The bytes that `resize_file` adds are zeros, and their value does not matter because they must not survive. Rounding down to a whole frame first makes the outcome the same even if the kill itself has already left a few odd bytes.

In this case I also expect `left.headerAgrees` to be false before the program starts again. The sizes in the header cannot describe a file that has just gained 3 odd bytes, so this confirms that the program is really given something to mend. After the save, `saved.headerAgrees` must be true as before, and the size of the target must equal `saved.dataOffset` plus its whole frames. That last check says directly that no odd bytes are left behind.

The SIGTERM case keeps its own checks: exit code 0, and a header that already agrees with the take. They now read `left` instead of a local `info`, and the meaning is unchanged. That case gains as well, because `mustHave` is a size read before the signal is sent, while `left` also counts whatever was recorded between that reading and the end of the program.

`mustHave` and `Peak` both stay. They cover what the comparison cannot: if the program stopped writing early, or the take were silent, take and saved file would still match perfectly. The lower bound guards the recording and the equality guards the recovery. I also assert that the samples read from the take have the full expected length, so that a failed read cannot turn into a comparison of two empty strings.

The new ending fits into the existing parameters: `EndCase` gets a count of odd bytes, which is 0 for the two present cases, and a third value is instantiated with 3. A separate test would have to repeat the whole sequence of windows and dialogs. The cost is one more run of that sequence. What I rely on without having checked is that the recovery mends the take through the routine described in `mci/Take.h`. That is probably so, since the killed case already expects a header that agrees.

@@ -1,9 +1,13 @@
 // A take cut off by the end of the program: the real program under Xvfb records a tone fed to the
 // microphone and is killed (kill -9) or told to end (SIGTERM). Started again, it asks about the take
 // after its window shows; Save opens "Save Recovered Recording" at the chosen target, and the file
-// there holds the tone: after kill -9 at least everything recorded 2 s before the kill, after
-// SIGTERM the whole take.
+// there holds the tone, sample for sample as the take held it when the program ended: after kill -9
+// at least everything recorded 2 s before the kill, after SIGTERM the whole take. A take that ends
+// inside a frame, as a kill in the middle of a write can leave it, loses that partial frame and
+// nothing else.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "mci/Take.h"
 #include "tests/e2e/RecorderWindow.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr std::int64_t kBytesPerSecond = 44100 * 4; // the window records 44.1 kHz 16-bit stereo
+constexpr std::int64_t kFrameBytes = 4; // the window records 44.1 kHz 16-bit stereo
+constexpr std::int64_t kBytesPerSecond = 44100 * kFrameBytes;
 
 std::string TakeIn(const fs::path& dir) {
     for (auto& e : fs::directory_iterator(dir))
@@ -25,6 +30,36 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : std::int64_t(size);
+}
+
+// The whole frames of the take or wave file `path`, which inspectTake described as `info`.
+std::string SamplesOf(const std::string& path, const mci::TakeInfo& info) {
+    std::string samples(std::size_t(info.frames * info.format.blockAlign()), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(info.dataOffset);
+    in.read(samples.data(), std::streamsize(samples.size()));
+    samples.resize(std::size_t(in.gcount()));
+    return samples;
+}
+
+// Whether both hold the same samples; if not, says where they part instead of printing them.
+::testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the samples part at frame " << (parted.first - expected.begin()) / kFrameBytes << " (expected "
+           << std::int64_t(expected.size()) / kFrameBytes << " frames, found "
+           << std::int64_t(actual.size()) / kFrameBytes << ")";
+}
+
+// Makes the take end inside a frame: `bytes` bytes (fewer than a frame has) follow its last whole
+// frame. False when the file could not be changed.
+bool TearLastFrame(const std::string& take, int bytes) {
+    const std::int64_t sound = SizeOf(take) - mci::TakeHeaderBytes;
+    if (sound < kFrameBytes || bytes >= kFrameBytes) return false;
+    std::error_code ec;
+    fs::resize_file(take, std::uintmax_t(mci::TakeHeaderBytes + sound - sound % kFrameBytes + bytes), ec);
+    return !ec;
 }
 
 std::vector<fs::path> Notes(const fs::path& folder) {
@@ -45,6 +80,7 @@
 struct EndCase {
     const char* name;
     int signal;
+    int tornBytes; // bytes of a partial last frame the take is left with (0: none)
 };
 
 class RecoveryE2e : public ::testing::TestWithParam<EndCase> {};
@@ -59,6 +95,8 @@
     testsupport::makeTone(feed, 10.0, 880);
 
     std::int64_t mustHave = 0; // bytes of sound the saved file must hold at least
+    mci::TakeInfo left;        // the take as the ended program left it
+    std::string samples;       // and its whole frames
     {
         Child app({Taluvo()});
         std::vector<std::string> windows;
@@ -85,12 +123,19 @@
         }
         kill(app.pid(), GetParam().signal);
         ASSERT_TRUE(WaitFor([&] { return !app.running(); }, 5000)) << "the program did not end";
+        if (GetParam().tornBytes > 0) {
+            ASSERT_TRUE(TearLastFrame(take, GetParam().tornBytes)) << "the take could not be changed";
+        }
+        ASSERT_FALSE(mci::inspectTake(take, left)) << "the take cannot be read";
+        samples = SamplesOf(take, left);
+        ASSERT_EQ(std::int64_t(samples.size()), left.frames * kFrameBytes);
         if (GetParam().signal == SIGTERM) {
             EXPECT_EQ(app.exitCode(), 0);
             // Closed cleanly: the header already agrees with what the take holds.
-            mci::TakeInfo info;
-            ASSERT_FALSE(mci::inspectTake(take, info));
-            EXPECT_TRUE(info.headerAgrees);
+            EXPECT_TRUE(left.headerAgrees);
+        }
+        if (GetParam().tornBytes > 0) {
+            EXPECT_FALSE(left.headerAgrees) << "there is nothing to mend";
         }
         EXPECT_TRUE(fs::exists(take)) << "the take is kept";
         EXPECT_EQ(Notes(dir.file("state/taluvo")).size(), 1u);
@@ -111,12 +156,21 @@
     mci::TakeInfo saved;
     ASSERT_FALSE(mci::inspectTake(target, saved));
     EXPECT_TRUE(saved.headerAgrees);
-    EXPECT_GE(saved.frames * 4, mustHave);
+    EXPECT_GE(saved.frames * kFrameBytes, mustHave);
+    // Exactly the take's whole frames, in its format, with no partial frame after them.
+    EXPECT_EQ(saved.format.rate, left.format.rate);
+    EXPECT_EQ(saved.format.channels, left.format.channels);
+    EXPECT_EQ(saved.format.bits, left.format.bits);
+    EXPECT_EQ(saved.frames, left.frames);
+    EXPECT_EQ(SizeOf(target), saved.dataOffset + saved.frames * kFrameBytes);
+    EXPECT_TRUE(SameSamples(samples, SamplesOf(target, saved)));
     EXPECT_GT(Peak(target), 0.1) << "the tone is not in the saved file";
     EXPECT_TRUE(TakeIn(dir.path()).empty());
     EXPECT_TRUE(again.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecoveryE2e,
-                         ::testing::Values(EndCase{"killed", SIGKILL}, EndCase{"terminated", SIGTERM}),
+                         ::testing::Values(EndCase{"killed", SIGKILL, 0},
+                                           EndCase{"killedInsideAFrame", SIGKILL, 3},
+                                           EndCase{"terminated", SIGTERM, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
